The lock tests hold a log only one way: a single write lock on the whole file, against a single run. Programs that share a log also take read locks, lock only some bytes or overlap with each other, and several runs can wait at once. Please cover those kinds of contention, including a holder that writes its entry in pieces and a lock released while another is still held. Also show that a run which waited really holds the lock afterwards, since the text of the log alone cannot tell. The existing checks must stay as strict as they are.

The contention tests all go through `HeldLock`, and its constructor accepts nothing but a path. It fills a `struct flock` with `F_WRLCK` and `SEEK_SET` and leaves the start and length at zero, which is a write lock on the whole file. `run_against_held_lock` builds exactly one of these, starts one run, waits for `hold` and releases. So the only contention exercised is one exclusive holder of everything against one waiting run.

That is the easiest conflict to detect. The trace expected by the uncontended test shows that the program asks for `F_WRLCK` from offset 0 with length 0. Such a request conflicts with a read lock as well as a write lock, and with a lock on any single byte, even one past the end of the file. If the program came to ask for a read lock, or to lock only the bytes it is about to write, the present held-lock tests would still pass, because their lock conflicts with those weaker requests too. The uncontended trace would change, but it pins the form of the call and not its effect on other holders.

I therefore want the lock to be a parameter. A small struct with the type, the start and the length is enough, and `HeldLock` copies these into the `struct flock`. The alternative is a separate class for each kind of lock, but these would differ only in three field values and would repeat the descriptor handling. The open file description lock stays as it is, because the helper reads the log while the lock is held, and closing that other descriptor must not drop the lock.

The helper should then take a list of such parts and hold one lock for each. It releases them in order, each after another `hold`, and the values it reports are those observed just before the last release. With one part this is exactly today's sequence: wait, read the log, release. With two read locks it shows whether the run still waits when the first holder has gone and the second has not.

`HeldLock` deletes its copy operations and therefore has no move operations either, so a `std::vector` of them cannot grow. A `std::deque` constructs each lock in place and never relocates it, which avoids adding move semantics only for this helper. One hazard needs a comment: the constructor uses the waiting command `F_OFD_SETLKW`, so two parts that conflict with each other would block the test itself. Two whole-file read locks do not conflict, so the case I need is safe.

Take a read lock on the whole log, which starts as "first line\n". Under the present lines this case cannot be expressed, since `HeldLock(log)` always requests `F_WRLCK`. With the lock as a parameter, the log must still read "first line\n" after 300 ms, and the run must not have ended. After the release it must read "first line\nentry x\n", with status 0 and only the banner on standard error.

The byte ranges are chosen to mean something. A lock on byte 0 alone covers none of the bytes the run appends, because `FIRST_LINE` is 11 bytes long and the entry goes after it. A lock on one byte at offset 1048576 lies far beyond both the old end and the new one. A run that locked only its own output range would pass straight by either of them. I keep the four existing checks and apply them to every row of the table.

Waiting is only half of the purpose; the other half is that the holder's output stays intact. A holder may write an entry in more than one call, and the run must not land between the pieces. So the test appends "another " under the lock, starts the run, waits 300 ms, appends "writer\n" and then releases. The log must end as "first line\nanother writer\nentry x\n". To write as a holder, `HeldLock` needs an append operation, and opening its descriptor with `O_APPEND` gives that without any seeking.

For several waiting runs, `run_children_at_once` fits better than one `std::async` per run. It starts all the children from one thread and then calls a function, which is the right moment to wait a little, read the log and release the lock. It requires standard output and standard error to be files or closed. I give each run its own error file rather than closing the descriptor, because a closed descriptor 2 could be reused by a file the program opens, and that would be a different test. The files also let me check that each run wrote the banner and nothing else.

Eight runs, each with a template of 999 copies of its own letter and a newline, make a mixed entry easy to recognise. The order in which they get the lock is not defined, so the test must not expect one. It checks instead that the log starts with `FIRST_LINE`, that each 1000-byte entry is found whole, and that the size is 11 + 8 × 1000 = 8011 bytes. Since the entries share no letters, these conditions together leave no room for a fragment or a duplicate.

There is another gap in the pause test. The run also writes its entry when the lock is refused outright or when the wait runs out, so a correct log does not prove that the lock was obtained. The present trace records only `poll` and `ppoll`, which cannot settle it. Tracing `fcntl` and `flock` as well lets the test require that the first lock call fails with `EAGAIN` and that the last one succeeds.

The successful call has the same text as the one the uncontended test already spells out: descriptor 1, `F_SETLK`, a write lock, start 0 and length 0. I prefer one constant for both tests, so that they cannot drift apart. I do not want to require an exact number of attempts, because that depends on timing, while the first and last results do not. The pause sequence 1, 2, 4, 8, 16, 32, 50 and the later pauses of 50 are still checked from the same trace, because `pauses_asked` picks out only the poll calls.

The test of the ten-second bound keeps its 12 s hold and its limits on the elapsed time. It only has to state which lock it holds, and a whole-file write lock preserves its meaning. I would not repeat it for the other kinds of lock, because each repetition could add about ten seconds to show a bound that probably does not depend on the holder's type.

The new cases cost little time. Each single-lock row waits 300 ms and the two-reader row waits twice that, well under both the program's bound and the default child timeout of 20 seconds. A slow start under an emulator does not break the waiting checks either: a run that has not yet reached the lock has not written anything, so it passes the same assertions. What the tests should pin down is therefore the absence of early output, the final contents and the lock actually taken, and none of these relies on a tight deadline.

@@ -1,11 +1,14 @@
 // The built program's one entry to a log under contention and faults: the
-// lock it waits for, what it takes back of a cut write and what it never
-// does, and a template whose reads fail.
+// locks of others it waits for, alone or beside other runs, what it takes
+// back of a cut write and what it never does, and a template whose reads
+// fail.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,10 @@
 const std::string FIRST_LINE = "first line\n";
 const std::string ENTRY = "entry x\n";
 
+// The program's lock call as strace shows it where the lock is taken.
+const std::string LOCK_TAKEN =
+    "fcntl(1, F_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0}) = 0";
+
 #define REQUIRE_FAILIO()                                                                                     \
     if (!test_support::own_preload_usable())                                                                 \
     GTEST_SKIP() << "the tests' own preload cannot reach the program here"
@@ -58,23 +65,42 @@
     return i;
 }
 
-// A whole-file write lock on a file, held by this test through an open
-// file description of its own, so that closing some other descriptor of
-// the file does not drop it; the program's lock conflicts with it.
+// What a lock covers: its type, F_WRLCK or F_RDLCK, and `length` bytes
+// from `start` on, or with length 0 every byte from there.
+struct LockedPart {
+    short type;
+    off_t start;
+    off_t length;
+};
+
+constexpr LockedPart WHOLE_FOR_WRITING{F_WRLCK, 0, 0};
+constexpr LockedPart WHOLE_FOR_READING{F_RDLCK, 0, 0};
+
+// A lock on a part of a file, held by this test through an open file
+// description of its own, so that closing some other descriptor of the
+// file does not drop it; the program's lock conflicts with it.
 class HeldLock {
 public:
-    explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    HeldLock(const std::string& path, const LockedPart& part)
+        : fd_(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC))
     {
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLKW, &whole) == 0;
+        struct flock lock {};
+        lock.l_type = part.type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = part.start;
+        lock.l_len = part.length;
+        held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLKW, &lock) == 0;
     }
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
     bool held() const { return held_; }
+    // Writes `text` at the file's end, as the holder of the lock may.
+    bool append(const std::string& text)
+    {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     void release()
     {
         if (fd_ >= 0)
@@ -101,16 +127,27 @@
     std::string log_while_held;
 };
 
-// Starts the run `i`, which appends to `log`, while this test holds the
-// lock of `log`, releases the lock after `hold` and waits for the run's end.
-HeldRun run_against_held_lock(const Invocation& i, const std::string& log, std::chrono::milliseconds hold)
-{
-    HeldLock lock(log);
-    EXPECT_TRUE(lock.held()) << std::strerror(errno);
+// Starts the run `i`, which appends to `log`, while this test holds a lock
+// on each of `parts` of `log`, releases them in turn, each after a further
+// `hold`, and waits for the run's end. What was seen while held is what was
+// seen just before the last release. Parts that conflict with each other
+// would make this test wait for itself.
+HeldRun run_against_held_locks(const Invocation& i, const std::string& log,
+                               const std::vector<LockedPart>& parts, std::chrono::milliseconds hold)
+{
+    std::deque<HeldLock> locks;
+    for (const LockedPart& part : parts) {
+        locks.emplace_back(log, part);
+        EXPECT_TRUE(locks.back().held()) << std::strerror(errno);
+    }
     std::future<Outcome> run = std::async(std::launch::async, [&i] { return test_support::run_child(i); });
-    const bool ended = run.wait_for(hold) == std::future_status::ready;
-    std::string during = read_file(log);
-    lock.release();
+    bool ended = false;
+    std::string during;
+    for (HeldLock& lock : locks) {
+        ended = run.wait_for(hold) == std::future_status::ready;
+        during = read_file(log);
+        lock.release();
+    }
     return {run.get(), ended, std::move(during)};
 }
 
@@ -160,14 +197,49 @@
     return pauses;
 }
 
+// The run's lock is for writing and on the whole file, so a lock for
+// reading or on a single byte holds it up too, until the last one is gone.
 TEST_F(Program, RunWaitsWhileAnotherHoldsTheLock)
 {
+    constexpr LockedPart FIRST_BYTE{F_WRLCK, 0, 1};
+    constexpr LockedPart BYTE_PAST_THE_END{F_WRLCK, 1 << 20, 1};
+    struct Case {
+        const char* name;
+        std::vector<LockedPart> parts;
+    };
+    const Case cases[] = {
+        {"the whole log, for writing", {WHOLE_FOR_WRITING}},
+        {"the whole log, for reading", {WHOLE_FOR_READING}},
+        {"its first byte", {FIRST_BYTE}},
+        {"one byte far past its end", {BYTE_PAST_THE_END}},
+        {"two readers, one gone before the other", {WHOLE_FOR_READING, WHOLE_FOR_READING}},
+    };
     const std::string log = work("held.log");
-    const HeldRun held = run_against_held_lock(appending_entry(*this, log), log, 300ms);
-    EXPECT_FALSE(held.ended_while_held) << "the run ended while the lock was held";
-    EXPECT_PRED_FORMAT2(test_support::same_text, held.log_while_held, FIRST_LINE);
-    expect_outcome(held.outcome, 0, "", BANNER);
-    EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), FIRST_LINE + ENTRY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldRun held = run_against_held_locks(appending_entry(*this, log), log, c.parts, 300ms);
+        EXPECT_FALSE(held.ended_while_held) << "the run ended while the lock was held";
+        EXPECT_PRED_FORMAT2(test_support::same_text, held.log_while_held, FIRST_LINE);
+        expect_outcome(held.outcome, 0, "", BANNER);
+        EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), FIRST_LINE + ENTRY);
+    }
+}
+
+// An entry that the lock's holder writes in pieces stays in one piece: the
+// waiting run's entry follows it.
+TEST_F(Program, EntryWrittenInPiecesUnderTheLockIsNotBrokenInto)
+{
+    const std::string log = work("held.log");
+    const Invocation i = appending_entry(*this, log);
+    HeldLock lock(log, WHOLE_FOR_WRITING);
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
+    ASSERT_TRUE(lock.append("another "));
+    std::future<Outcome> run = std::async(std::launch::async, [&i] { return test_support::run_child(i); });
+    EXPECT_TRUE(run.wait_for(300ms) == std::future_status::timeout) << "the run ended between the pieces";
+    EXPECT_TRUE(lock.append("writer\n"));
+    lock.release();
+    expect_outcome(run.get(), 0, "", BANNER);
+    EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), FIRST_LINE + "another writer\n" + ENTRY);
 }
 
 // A waiting run pauses 1 ms, then twice as long each time up to 50 ms and
@@ -179,12 +251,20 @@
     if (strace.empty())
         GTEST_SKIP() << why;
     const std::string log = work("held.log");
-    const Invocation i = test_support::under_strace(appending_entry(*this, log), strace,
-                                                    {"-e", "trace=poll,ppoll", "-o", work("trace")});
-    const HeldRun held = run_against_held_lock(i, log, 500ms);
+    const Invocation i =
+        test_support::under_strace(appending_entry(*this, log), strace,
+                                   {"-e", "trace=fcntl,flock,poll,ppoll", "-o", work("trace")});
+    const HeldRun held = run_against_held_locks(i, log, {WHOLE_FOR_WRITING}, 500ms);
     expect_outcome(held.outcome, 0, "", BANNER);
     EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), FIRST_LINE + ENTRY);
-    const std::vector<long> pauses = pauses_asked(traced_calls(read_file(work("trace"))));
+    const std::vector<std::string> calls = traced_calls(read_file(work("trace")));
+    // A run writes without the lock too, where it cannot have it: only the
+    // trace tells that this one got it in the end.
+    const std::vector<std::string> locks = lock_calls(calls);
+    ASSERT_GE(locks.size(), 2u) << "the lock is refused at least once, then taken";
+    EXPECT_NE(locks.front().find("= -1 EAGAIN"), std::string::npos) << locks.front();
+    EXPECT_EQ(locks.back(), LOCK_TAKEN);
+    const std::vector<long> pauses = pauses_asked(calls);
     ASSERT_GE(pauses.size(), 9u) << "a wait of 500 ms takes at least nine pauses";
     const std::vector<long> first(pauses.begin(), pauses.begin() + 7);
     EXPECT_EQ(first, (std::vector<long>{1, 2, 4, 8, 16, 32, 50}));
@@ -227,12 +307,51 @@
         GTEST_SKIP() << "a run under a wrapper or an emulator is too slow to time its wait";
     const test_support::MachineToItself alone;
     const std::string log = work("held.log");
-    const HeldRun held = run_against_held_lock(appending_entry(*this, log), log, 12s);
+    const HeldRun held = run_against_held_locks(appending_entry(*this, log), log, {WHOLE_FOR_WRITING}, 12s);
     EXPECT_TRUE(held.ended_while_held) << "the run still waited after 12 s";
     EXPECT_GE(held.outcome.seconds, 9.0);
     EXPECT_LE(held.outcome.seconds, 12.0);
     expect_outcome(held.outcome, 0, "", BANNER);
     EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), FIRST_LINE + ENTRY);
+}
+
+// Runs that wait for one lock together each write their entry whole once
+// it is released, in whatever order they come to it.
+TEST_F(Program, RunsWaitingTogetherEachWriteAWholeEntry)
+{
+    const std::string log = work("held.log");
+    write_file(log, FIRST_LINE);
+    std::vector<Invocation> runs;
+    std::vector<std::string> entries;
+    for (const char letter : std::string("ABCDEFGH")) {
+        const std::string name(1, letter);
+        entries.push_back(std::string(999, static_cast<char>(letter - 'A' + 'a')) + "\n");
+        write_file(work(name + ".TPL"), entries.back());
+        Invocation i = writing_to(log, invocation({name}));
+        i.error = StandardOutput::file;
+        i.error_file = work(name + ".err");
+        write_file(i.error_file, "");
+        runs.push_back(std::move(i));
+    }
+    HeldLock lock(log, WHOLE_FOR_WRITING);
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
+    std::string during;
+    const std::vector<Outcome> outcomes = test_support::run_children_at_once(runs, 60, [&] {
+        std::this_thread::sleep_for(300ms);
+        during = read_file(log);
+        lock.release();
+    });
+    EXPECT_PRED_FORMAT2(test_support::same_text, during, FIRST_LINE);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    const std::string after = read_file(log);
+    EXPECT_EQ(after.rfind(FIRST_LINE, 0), 0u) << "the log's first line is no longer first";
+    EXPECT_EQ(after.size(), FIRST_LINE.size() + entries.size() * entries[0].size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        EXPECT_EQ(outcomes[k].status, 0);
+        EXPECT_PRED_FORMAT2(test_support::same_text, read_file(runs[k].error_file), BANNER);
+        EXPECT_NE(after.find(entries[k]), std::string::npos) << "its entry is not whole in the log";
+    }
 }
 
 // One lock call, on the whole file, and no unlock: closing standard output
@@ -256,8 +375,7 @@
         EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log),
                             FIRST_LINE + (parameter.empty() ? "1" : ENTRY));
         EXPECT_EQ(lock_calls(traced_calls(read_file(work("trace")))),
-                  std::vector<std::string>{
-                      "fcntl(1, F_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0}) = 0"});
+                  std::vector<std::string>{LOCK_TAKEN});
     }
 }
 
